Preparing a mail with overlong lines copies its text far more often than needed. Each multipart level builds its own copy of the body, each affected part is cut out, rebuilt and pushed back into that copy, which shifts everything after it, and the line-length scan is repeated at every level. Mails with large attachments or deep nesting pay for this in time and memory. Splitting off the private fields also copies the body once too often. Please have the outgoing mail put together in one forward walk over the stored source, with the resulting bytes, recipients and refusals exactly as today.

The cost sits in how a stored mail is taken apart and glued together again. `MakeOutgoingCopy` copies everything behind the empty line into `body`, passes it to `FitLongLines`, and then concatenates header, empty line and body into `MailText`. So even a mail whose lines all fit gets a complete copy of its body that serves only as a temporary.

When a line is too long and the mail is a multipart, `FitParts` does much more. It builds `text` as CR LF plus the body, which is a second copy. For each part holding a long line it then makes `segment`, `partBody` and `rebuilt`, and puts the last one back with `text.replace`. That call moves the whole remainder of `text` whenever the size changes, and Base64 always changes it. Finally `body = text.substr(2)` copies everything once more. A nested multipart repeats all of this on its own range.

The line check is repeated too. `HasOverlongLine` runs on the segment and then again on its body at the top of the recursive `FitLongLines` call, and this happens at each level. It stops at the first long line, so the waste is greatest when the long line stands near the end of a large part.

None of these copies is needed, because fitting changes very little. A multipart never alters its own header, delimiters, preamble or epilogue. Only a leaf changes, and then only its transfer encoding field and its body. Whether a leaf changes is known from its header and the position of the long lines before a byte of it is written. The result can therefore be appended to one output string from front to back, with unchanged ranges taken straight from the stored source.

The remaining obstacle is the CR LF that `FitParts` puts in front of the body so that the first delimiter is found like the others. Those two bytes already stand in the source, because a body always follows an empty line. If I split a source into its header lines and the rest, with the rest beginning at the empty line, the rest is byte for byte what `text` is today. I call the two ranges `Header` and `Rest` in a small `TStoredText`. When there is no empty line, `Rest` is empty, so the separate return for `blank == AnsiString::npos` is no longer needed.

A part needs one rule of its own. If its first line is already the empty line, it has no header, and searching for two line ends in a row could hit a place further down in its body. The present code handles this with `split == 0`, and I keep that in `SplitPart`. A part with no empty line at all is left alone today. In the new form it has an empty `Rest`, which holds no long line, so it is still left alone.

For the line check I want one scan of the whole rest that records where each overlong line starts, and then a binary search per part. `HasOverlongLine` takes a `const AnsiString&`, so asking it about a range would mean copying that range first. The new `TOverlongLines` uses the same `kMaxLineBytes` and splits at CR and LF, as the declaration of `HasOverlongLine` describes. A range may be answered from the recorded starts only if it consists of whole lines. That holds here: a part starts after an LF and ends at the CR LF of a delimiter or at the end of the enclosing range, and a nested rest starts at the CR LF of an empty line.

I considered keeping the structure and collecting the pieces of each level in a new string per level. That would remove the shifting, but a deeply nested part would still be copied once per level. Passing the one output string down through the recursion avoids this, and the code gets shorter because a parent no longer has to rebuild a child from its pieces.

Take a multipart with boundary `b` whose body is the delimiter line, an empty line, 1200 letters, a second part holding only `hi`, and the closing delimiter. Today `text` has its first delimiter at 0, and the first part runs from 7 to 1209. Its 1200 bytes become 1600 Base64 characters in 25 lines, so `text.replace` shifts the second part and the closing delimiter, and `next` has to be corrected by the size of `rebuilt`.

Under the new lines the offsets in `rest` are the same. The long line is recorded at 9, which lies between 7 and 1209, so bytes 0 to 7 are appended, followed by the fitted part, and `written` becomes 1209. The second part runs from 1216 to 1220. No recorded start falls in it, so nothing is written for it at that moment. The loop ends at the closing delimiter, and everything from 1209 on is appended in one piece. `next` needs no correction, since the source never moves.

A short example covers the other end. For `Subject: a`, an empty line and 999 letters, the header lines are the first 12 bytes and the rest starts at 12. The line is one byte over the limit of 998, so today the body goes as Base64 with the encoding field set, and the new lines do the same. With 998 letters the header and the rest are appended as they are, with no temporary body in between.

Several details have to survive. The depth limit still applies before any type is read, and a range beyond it goes out as stored. Parts of type `message/`, multiparts without a boundary, and leaves already in `base64` or `quoted-printable` also stay as stored. An empty part, where the next delimiter begins at the line end of the previous one, still gives `end` not greater than `start` and is skipped. The header is still appended from its third character, so `AppendHeader` behaves as `substr(2)` does now.

`WithoutPrivateFields` and `FieldWithControls` use the same split, so they move to it as well, and `HeaderEnd` goes away. The digest of a sent mail is taken over the result of `WithoutPrivateFields`, which makes byte equality important there and not merely tidy. The views point into `storedSource`, which the caller holds for the duration of the call, and nothing that is returned refers to it.

Existing tests already compare `MailText` with expected text, and they should keep passing unchanged. Worth pinning down in addition are a multipart whose first and last parts are fitted while the middle one is not, a multipart nested in another with text after the inner closing delimiter, a part that starts with its empty line, and the lengths 998 and 999. Each should compare the complete output, because a mistake in `written` would show up as a lost or doubled range between parts.

@@ -2,6 +2,8 @@
 #include "mail/OutgoingCopy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mail/HeaderString.h"
 #include "mail/MimeCharSet.h"
@@ -38,65 +40,115 @@
   for (const char* key : {"\r\nx-tv-stat:", "\r\nx-tv-color:", "\r\nx-tv-refused:"}) RemoveFields(header, key);
 }
 
-// Where the header of a stored source ends: after the CR LF of its last line, before the empty line.
-std::size_t HeaderEnd(std::string_view storedSource) {
+// A stored message or part cut where its header ends; both are ranges of the stored text, not copies.
+struct TStoredText {
+  std::string_view Header;  // the header lines, the CR LF of the last one included
+  std::string_view Rest;    // the empty line and the body; empty when there is no empty line
+};
+
+TStoredText SplitSource(std::string_view storedSource) {
   const std::size_t blank = storedSource.find("\r\n\r\n");
-  return blank == std::string_view::npos ? storedSource.size() : blank + 2;
-}
-
-void FitLongLines(THeaderString& header, AnsiString& body, int depth);
+  const std::size_t end = blank == std::string_view::npos ? storedSource.size() : blank + 2;
+  return {storedSource.substr(0, end), storedSource.substr(end)};
+}
+
+// Unlike a message, a part may start with the empty line: it has no header then.
+TStoredText SplitPart(std::string_view part) {
+  if (part.substr(0, 2) == "\r\n") return {part.substr(0, 0), part};
+  return SplitSource(part);
+}
+
+// With a CR LF in front, the first field is found by its key like every other; AppendHeader leaves it out again.
+THeaderString HeaderOf(std::string_view lines) {
+  THeaderString header;
+  header.SetText("\r\n" + AnsiString(lines));
+  return header;
+}
+
+void AppendHeader(const THeaderString& header, AnsiString& out) {
+  out.append(header.Text(), 2, AnsiString::npos);
+}
+
+// Where the lines longer than the wire takes start in a text (split at CR and LF). The text is read once; its
+// parts, however deep they lie, are then looked up.
+class TOverlongLines {
+public:
+  explicit TOverlongLines(std::string_view text) : FText(text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+      if (i - start > kMaxLineBytes) FStarts.push_back(start);
+      start = i + 1;
+    }
+  }
+  // `range` lies in the text and holds whole lines.
+  [[nodiscard]] bool In(std::string_view range) const {
+    const std::size_t from = static_cast<std::size_t>(range.data() - FText.data());
+    const auto it = std::lower_bound(FStarts.begin(), FStarts.end(), from);
+    return it != FStarts.end() && *it < from + range.size();
+  }
+
+private:
+  std::string_view FText;
+  std::vector<std::size_t> FStarts;
+};
+
+void AppendFitted(THeaderString& header, std::string_view rest, const TOverlongLines& overlong, int depth,
+                  AnsiString& out);
 
 // The parts of a multipart body, each fitted on its own; the delimiters, preamble and epilogue stay.
-void FitParts(const AnsiString& boundary, AnsiString& body, int depth) {
-  // With a CR LF in front, the first delimiter is found like every other.
-  AnsiString text = "\r\n" + body;
+// `rest` starts with the CR LF of the empty line, so the first delimiter is found like every other.
+void AppendParts(const AnsiString& boundary, std::string_view rest, const TOverlongLines& overlong, int depth,
+                 AnsiString& out) {
+  std::size_t written = 0;  // `rest` is in `out` up to here
   const AnsiString delimiter = "\r\n--" + boundary;
-  for (std::size_t d = FindDelimiter(text, delimiter, 0); d != AnsiString::npos;) {
+  for (std::size_t d = FindDelimiter(rest, delimiter, 0); d != AnsiString::npos;) {
     const std::size_t after = d + delimiter.size();
-    if (text.compare(after, 2, "--") == 0) break;
-    const std::size_t lineEnd = text.find('\n', after);
+    if (rest.compare(after, 2, "--") == 0) break;
+    const std::size_t lineEnd = rest.find('\n', after);
     if (lineEnd == AnsiString::npos) break;
     const std::size_t start = lineEnd + 1;
-    std::size_t next = FindDelimiter(text, delimiter, start >= 2 ? start - 2 : 0);
-    const std::size_t end = next == AnsiString::npos ? text.size() : next;
+    const std::size_t next = FindDelimiter(rest, delimiter, start >= 2 ? start - 2 : 0);
+    const std::size_t end = std::min(next, rest.size());
     if (end > start) {
-      const AnsiString segment = text.substr(start, end - start);
-      if (HasOverlongLine(segment)) {
-        // Header lines up to the empty line; a segment that starts with it has none.
-        const std::size_t split = segment.compare(0, 2, "\r\n") == 0 ? 0 : segment.find("\r\n\r\n");
-        if (split != AnsiString::npos) {
-          THeaderString partHeader;
-          partHeader.SetText("\r\n" + segment.substr(0, split + (split == 0 ? 0 : 2)));
-          AnsiString partBody = segment.substr(split + (split == 0 ? 2 : 4));
-          FitLongLines(partHeader, partBody, depth + 1);
-          const AnsiString& lines = partHeader.Text();
-          const AnsiString rebuilt = (lines.size() > 2 ? lines.substr(2) : AnsiString()) + "\r\n" + partBody;
-          text.replace(start, end - start, rebuilt);
-          if (next != AnsiString::npos) next = start + rebuilt.size();
-        }
+      const TStoredText part = SplitPart(rest.substr(start, end - start));
+      if (overlong.In(part.Rest)) {
+        out += rest.substr(written, start - written);
+        THeaderString partHeader = HeaderOf(part.Header);
+        AppendFitted(partHeader, part.Rest, overlong, depth + 1, out);
+        written = end;
       }
     }
     d = next;
   }
-  body = text.substr(2);
+  out += rest.substr(written);
 }
 
 // A leaf whose body holds a line longer than the wire takes goes as Base64, its bytes unchanged; a multipart
-// is fitted part by part. Anything else is left as stored, byte for byte.
-void FitLongLines(THeaderString& header, AnsiString& body, int depth) {
-  if (depth > kMaxDepth || !HasOverlongLine(body)) return;
+// is fitted part by part. Anything else is left as stored, byte for byte. Header and `rest`, the stored range
+// from the empty line on, go to the end of `out`.
+void AppendFitted(THeaderString& header, std::string_view rest, const TOverlongLines& overlong, int depth,
+                  AnsiString& out) {
+  const auto asStored = [&] {
+    AppendHeader(header, out);
+    out += rest;
+  };
+  if (depth > kMaxDepth || !overlong.In(rest)) return asStored();
   const AnsiString type = LowerAscii(TrimText(header.GetField("\r\ncontent-type:")));
   if (type.rfind("multipart/", 0) == 0) {
     const AnsiString boundary = Rfc2231Value(header.Text(), header.LowerText(), "\r\ncontent-type:", "boundary");
-    if (!boundary.empty()) FitParts(boundary, body, depth);
-    return;
+    if (boundary.empty()) return asStored();
+    AppendHeader(header, out);
+    return AppendParts(boundary, rest, overlong, depth, out);
   }
   // A message/rfc822 part may be written only as 7bit, 8bit or binary.
-  if (type.rfind("message/", 0) == 0) return;
+  if (type.rfind("message/", 0) == 0) return asStored();
   const AnsiString transfer = LowerAscii(TrimText(header.GetField("\r\ncontent-transfer-encoding:")));
-  if (transfer == "base64" || transfer == "quoted-printable") return;
-  body = Base64Lines(std::move(body));
+  if (transfer == "base64" || transfer == "quoted-printable") return asStored();
   header.SetField("\r\ncontent-transfer-encoding:", "Content-Transfer-Encoding:", "base64");
+  AppendHeader(header, out);
+  out += "\r\n";
+  out += Base64Lines(AnsiString(rest.substr(2)));
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
 }
 
 AnsiString FieldWithControls(std::string_view source) {
-  const std::string_view header = source.substr(0, HeaderEnd(source));
+  const std::string_view header = SplitSource(source).Header;
   AnsiString name, value;
   // C0 and DEL only: raw 8-bit text read as CP932 may give U+0080.
   const auto control = [](char32_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; };
@@ -180,11 +232,8 @@
 }
 
 TOutgoingCopy MakeOutgoingCopy(const AnsiString& storedSource, bool renewDate) {
-  // The header ends with the CRLF of its last line; the body starts after the empty line.
-  const std::size_t blank = storedSource.find("\r\n\r\n");
-  const std::size_t headerEnd = HeaderEnd(storedSource);
-  THeaderString header;
-  header.SetText("\r\n" + storedSource.substr(0, headerEnd));
+  const TStoredText stored = SplitSource(storedSource);
+  THeaderString header = HeaderOf(stored.Header);
 
   TOutgoingCopy copy;
   for (const char* key : {"\r\nto:", "\r\ncc:", "\r\nbcc:"}) {
@@ -210,20 +259,18 @@
       header.InsertText(field, endsWithLineEnd ? text.size() - 2 : text.size());
     }
   }
-  if (blank == AnsiString::npos) {
-    copy.MailText = header.Text().substr(2);
-    return copy;
-  }
-  AnsiString body = storedSource.substr(blank + 4);
-  FitLongLines(header, body, 0);
-  copy.MailText = header.Text().substr(2) + "\r\n" + body;
+  copy.MailText.reserve(header.Text().size() + stored.Rest.size());
+  AppendFitted(header, stored.Rest, TOverlongLines(stored.Rest), 0, copy.MailText);
   return copy;
 }
 
 AnsiString WithoutPrivateFields(const AnsiString& storedSource) {
-  const std::size_t headerEnd = HeaderEnd(storedSource);
-  THeaderString header;
-  header.SetText("\r\n" + storedSource.substr(0, headerEnd));
+  const TStoredText stored = SplitSource(storedSource);
+  THeaderString header = HeaderOf(stored.Header);
   RemovePrivateFields(header);
-  return header.Text().substr(2) + storedSource.substr(headerEnd);
-}
+  AnsiString bare;
+  bare.reserve(header.Text().size() + stored.Rest.size());
+  AppendHeader(header, bare);
+  bare += stored.Rest;
+  return bare;
+}
